The second pass of a playlist run lists the synced playlists again, but pairs them with the cached files by file name and cuts the new list to the old count. If the library changes between the passes, a renamed playlist points at a file that the run never wrote, a new one pushes another off the end, and a name that changed hands delivers the wrong tracks. Each playlist still listed should be placed under its current name with the file written for it. One that appeared in between should be left out and logged. Runs over an unchanged library should place the same files as today.

A run has two passes. The first writes one file per entry of `run.first` into the cache folder, and the second places files on the player. Between them runs the user's script, which may take any amount of time. For playlists, `run.relist` then asks the library again, so the second pass may work from a different list than the first.

The cause of the problem is that nothing records which cache file belongs to which playlist. The second pass rebuilds the path with `temporaryFile(run.side, chain, name, type)` from the chain and name that the second list gives. That path is right only if every name, chain and number mark comes out as it did in the first pass. The loop bound `qMin(n, second.count)` protects only against a count that changed, and it compares positions in two lists that need not match.

Take a first list of A and B, so `n` is 2, and a playlist N that appears at the front before the second listing. The second list is N, A, B, and `limit` is 2. Today the loop handles N, whose cache file this run never wrote, then A, and stops before B. The copy of N probably fails and is reported, unless an earlier sync left a file at that path, in which case stale content is placed. B is not placed although its file is ready. With the new lines N has no written file and is logged and skipped, while A and B are both placed.

A rename is the simpler case. If the first pass writes a playlist as "Mix" and the second list calls it "Road Mix", the present code builds a path ending in "Road Mix" plus the extension, which the first pass did not write. In the new code the identity finds the file written as "Mix", and the destination comes from the second list, so the player gets that content under "Road Mix".

The worst case is silent. Suppose two playlists swap the names "A" and "B" between the passes. Today the entry now called "A" picks up the cache file named "A", which holds the other playlist's tracks, and no error appears because the file exists. The same can happen when a number mark moves from one duplicate name to another. Matching by identity gives each playlist its own tracks in both cases.

`Entries` already has what I need: its `id` function tells two entries apart for good, and when it is unset the name serves. I put that rule in an `identity` method, and the sort members in `fileNames` use it too, so the rule for numbering and the rule for matching cannot drift apart. Albums have no `id`, and their key stays their identity.

The first pass then records each path under the entry's identity in `written`, and the second pass takes it from there. The value is a list of paths rather than one path because a damaged library could hold the same identifier twice. `takeWritten` hands the paths out in list order, so two entries with one identity still receive two different files, as they do today when the list is unchanged. A single path per identity would make the second entry look like a new playlist.

One alternative is to drop the second listing and place exactly what the first pass wrote. That also removes the mismatch, but it would put a playlist on the player that the person has since deleted, and a renamed one would arrive under its old name. The code lists again on purpose and treats a missing answer as a stop, so I keep that and repair only the pairing.

Another alternative is to write a new playlist's file during the second pass. I decide against it because the user's script has already run by then, so that one file would reach the player without the script's changes. Leaving it out of this run and logging it is easier to predict. A playlist that disappeared before the second listing is simply not in the loop, so it is not placed.

Name, chain, destination and identity now have to travel together, and three places would otherwise zip them by index: both passes and `playlistFiles`. I introduce `Run::File` and a `files` method that builds them from one list. `playlistFiles` uses it as well, so the files it answers with are formed exactly as the passes form them. It still cleans each path and keeps only those under the card's root.

With the pairing held in `Run`, I turn the two halves of `runPasses` into `writeFiles` and `placeFiles` on that struct. `Run` and `Entries` are defined here, so the header needs no change, and as a nested type `Run` may use the writer's private members. `runPasses` keeps the order that matters: write, run the script, check for a stop, place. The `progress` and `handled` counters go, since the loop position and the first list's count carry the same values.

The status area should look the same for an unchanged library. The first bar still runs to twice the entry count and shows the one-based position, and the second still runs to the count and shows `done`. An entry without a destination still does not raise `done`, but it still reaches the time estimate and the bar update. A skipped new playlist touches neither, and the closing calls set the bar to 100 as before.

Stops keep their place. Both loops test `stopping` before they handle an entry, and a second listing that gives nothing still ends the run. The trial run still stops short of copying, and the choice between `placeOverMtp` and `placeOnCard` is the same. If the script deletes a cache file, its recorded path is still handed to the copy, which then has to deal with the missing source as it does now.

A test should change the library from the post-playlist script, or from whatever stands in for it, and compare the placed bytes. The useful cases are a playlist inserted at the front, a rename, two playlists that swap names, and one removed out of a pair sharing a name. A repeated identifier in an unchanged list should still yield two placed files. The insertion case should also assert that the last playlist of the first list arrives and that no copy error is reported for the new one.

@@ -47,10 +47,22 @@
     // What tells two entries of one name apart for good (a playlist's persistent ID); unset: the
     // name.
     std::function<QString(qsizetype)> id;
+
+    QString identity(qsizetype i) const { return id ? id(i) : name(i); }
+};
+
+// One file of a run, as the list it comes from names and places it.
+struct PlannedFile {
+    QString id; // the entry's identity, the same in both passes
+    QString name;
+    QString chain;
+    std::optional<QString> dest; // on the player; none: written but never placed
 };
 
 // One run of the two passes, and what the album run does differently.
 struct PlaylistWriter::Run {
+    using File = PlannedFile;
+
     QString root;
     int side = 1;
     bool albums = false;
@@ -60,7 +72,7 @@
     Entries first;
     std::function<std::optional<Entries>()> relist; // pass 2's list; unset: the first one
     PlaylistClock::time_point start, lastRefresh;
-    qsizetype progress = 0, handled = 0, done = 0, total = 0;
+    qsizetype done = 0, total = 0;
     player::SideGuard guard;
     // The places on the card an earlier run of the same sync gave its files (the playlists' for
     // the album run), and the places this run gives its own.
@@ -69,6 +81,18 @@
     QHash<QString, QSet<QString>> folderNames;
     // The card was found gone while a file was placed (and that was reported).
     bool cardGone = false;
+    // The cache files pass 1 wrote, by the identity of their entries. The library may change
+    // before pass 2 lists it again: a name or a position then no longer tells whose file it is.
+    // Entries of one identity have their files in the order of the list.
+    QHash<QString, QStringList> written;
+
+    // The files of a list's entries, in its order. The places they take go to `places`.
+    std::vector<File> files(const Entries& entries, QSet<QString>* places) const;
+    // The next cache file written for that identity; none when pass 1 wrote no (further) one.
+    std::optional<QString> takeWritten(const QString& id);
+    // The two passes; false when a stop ended the run.
+    bool writeFiles(PlaylistWriter& owner);
+    bool placeFiles(PlaylistWriter& owner);
 };
 
 PlaylistWriter::PlaylistWriter(core::AppContext& ctx, library::Playlists& playlists,
@@ -299,7 +323,7 @@
         if (names.back() == kQuivenMusic)
             continue;
         places[placeKey(entries.chain(i), names.back())].push_back(
-            {raw, entries.id ? entries.id(i) : raw, i});
+            {raw, entries.identity(i), i});
     }
     // Each place goes to the first of its entries by name and identity, which stay the same from
     // one sync to the next; the others get the first free number, after every place an entry has
@@ -334,19 +358,36 @@
     return names;
 }
 
+std::vector<PlannedFile> PlaylistWriter::Run::files(const Entries& entries, QSet<QString>* places) const {
+    const QStringList names = fileNames(*this, entries, places);
+    std::vector<File> out;
+    out.reserve(size_t(entries.count));
+    for (qsizetype i = 0; i < entries.count; ++i) {
+        const QString chain = entries.chain(i);
+        out.push_back({entries.identity(i), names.at(i), chain, placement(*this, chain, names.at(i))});
+    }
+    return out;
+}
+
+std::optional<QString> PlaylistWriter::Run::takeWritten(const QString& id) {
+    const auto it = written.find(id);
+    if (it == written.end() || it->isEmpty())
+        return std::nullopt;
+    return it->takeFirst();
+}
+
 std::optional<QStringList> PlaylistWriter::playlistFiles(const QString& root, int side) const {
     if (stopping())
         return std::nullopt;
     QStringList out;
     auto add = [&out, &root](const Run& run, const Entries& entries, QSet<QString>* claimed) {
-        const QStringList names = fileNames(run, entries, claimed);
-        for (qsizetype i = 0; i < entries.count; ++i) {
-            if (const auto dest = placement(run, entries.chain(i), names.at(i))) {
-                // Cleaned as the placing cleans it; a path the placing would refuse is never written.
-                const QString clean = QDir::cleanPath(*dest);
-                if (library::isUnderCardRoot(clean, root))
-                    out << clean;
-            }
+        for (const PlannedFile& file : run.files(entries, claimed)) {
+            if (!file.dest)
+                continue;
+            // Cleaned as the placing cleans it; a path the placing would refuse is never written.
+            const QString clean = QDir::cleanPath(*file.dest);
+            if (library::isUnderCardRoot(clean, root))
+                out << clean;
         }
     };
     QSet<QString> claimed;
@@ -370,34 +411,39 @@
     return out;
 }
 
-bool PlaylistWriter::runPasses(Run& run) {
-    const core::StatusRow row = run.row;
-    const QString type = fileType(run.s);
-    PlaylistFileWriter writer(run.s, run.naming, ctx_.logWindow());
+// Pass 1: every file into the cache folder, each under a name of its own.
+bool PlaylistWriter::Run::writeFiles(PlaylistWriter& owner) {
+    const QString type = fileType(s);
+    PlaylistFileWriter writer(s, naming, owner.ctx_.logWindow());
     // Split playlists name the side's own tracks only.
     for (int card : {1, 2})
-        if (!run.s.splitPlaylists || card == run.side)
-            writer.usePlacements(card, writes().placedTracks(card));
-
-    // Pass 1: every file into the cache folder, each under a name of its own.
-    const qsizetype n = run.first.count;
-    const QStringList firstNames = fileNames(run, run.first, &run.claimed);
-    showBar(ctx_, __LINE__, row, 0, 2.0 * double(n), 0);
-    showDetail(ctx_, __LINE__, row,
-               run.albums ? QStringLiteral("Creating Album playlists...")
-                          : QStringLiteral("Creating playlists..."));
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString& name = firstNames.at(i);
-        ++run.progress;
-        if (stopping(run.side))
+        if (!s.splitPlaylists || card == side)
+            writer.usePlacements(card, owner.writes().placedTracks(card));
+
+    const std::vector<File> planned = files(first, &claimed);
+    total = first.count;
+    showBar(owner.ctx_, __LINE__, row, 0, 2.0 * double(total), 0);
+    showDetail(owner.ctx_, __LINE__, row,
+               albums ? QStringLiteral("Creating Album playlists...")
+                      : QStringLiteral("Creating playlists..."));
+    for (qsizetype i = 0; i < total; ++i) {
+        const File& file = planned[size_t(i)];
+        if (owner.stopping(side))
             return false;
-        showValue(ctx_, __LINE__, row, double(run.progress));
-        ++run.handled;
-        logTo(LogChannel::Sync, LogLevel::Info, QStringLiteral("Checking music playlist: %{public}@"), name);
-        const QString path = temporaryFile(run.side, run.first.chain(i), name, type);
+        showValue(owner.ctx_, __LINE__, row, double(i + 1));
+        logTo(LogChannel::Sync, LogLevel::Info, QStringLiteral("Checking music playlist: %{public}@"),
+              file.name);
+        const QString path = owner.temporaryFile(side, file.chain, file.name, type);
         logTo(LogChannel::Sync, LogLevel::Info, QStringLiteral("Playlist %{public}@"), path);
-        writer.writePlaylistFile(path, run.first.tracks(i), run.side);
-    }
+        writer.writePlaylistFile(path, first.tracks(i), side);
+        written[file.id] << path;
+    }
+    return true;
+}
+
+bool PlaylistWriter::runPasses(Run& run) {
+    if (!run.writeFiles(*this))
+        return false;
 
     // The user's script sees the files as pass 1 left them; pass 2 places them as it leaves them.
     const int side = run.side;
@@ -406,62 +452,72 @@
         stopping(side))
         return false;
 
-    // Pass 2: every file onto the player.
-    run.total = run.handled;
-    run.done = 0;
-    showBar(ctx_, __LINE__, row, 0, double(run.total), 0);
-    showDetail(ctx_, __LINE__, row, QStringLiteral("Saving Playlists to DAP"));
-    if (!run.s.mtpdevice)
-        run.guard = drives_.files.guardRoot(run.side, run.root);
-    if (!run.albums)
-        checkPlaylistFolder(run);
-    Entries second = run.first;
-    if (run.relist) {
-        const auto again = run.relist();
+    return run.placeFiles(*this);
+}
+
+// Pass 2: the file of every entry still listed onto the player, under the name the entry has now.
+bool PlaylistWriter::Run::placeFiles(PlaylistWriter& owner) {
+    done = 0;
+    showBar(owner.ctx_, __LINE__, row, 0, double(total), 0);
+    showDetail(owner.ctx_, __LINE__, row, QStringLiteral("Saving Playlists to DAP"));
+    if (!s.mtpdevice)
+        guard = owner.drives_.files.guardRoot(side, root);
+    if (!albums)
+        owner.checkPlaylistFolder(*this);
+    Entries second = first;
+    if (relist) {
+        const auto again = relist();
         if (!again)
             return false; // a stop was requested
         second = *again;
     }
-    const QStringList secondNames = fileNames(run, second, &run.claimed);
-    const qsizetype limit = qMin(n, second.count);
-    for (qsizetype i = 0; i < limit; ++i) {
-        const QString& name = secondNames.at(i);
-        const QString chain = second.chain(i);
-        if (stopping(side))
+    const std::vector<File> planned = files(second, &claimed);
+    for (const File& file : planned) {
+        const QString& name = file.name;
+        if (owner.stopping(side))
             return false;
-        if (const auto dest = placement(run, chain, name)) {
+        const std::optional<QString> temp = takeWritten(file.id);
+        if (!temp) {
+            // New in the library since pass 1: the user's script has not seen a file of it, and
+            // whatever an earlier sync left in the cache folder under its name is not its own.
+            logTo(LogChannel::Sync, LogLevel::Info,
+                  QStringLiteral("The playlist %{public}@ is new since the playlists were created: it is "
+                                 "not placed in this sync"),
+                  name);
+            continue;
+        }
+        if (file.dest) {
             logTo(LogChannel::Sync, LogLevel::Info, QStringLiteral("Copying music playlist: %{public}@"),
                   name);
-            showDetail(ctx_, __LINE__, row,
+            showDetail(owner.ctx_, __LINE__, row,
                        platform::fmt(QStringLiteral("Saving \"%@\" to DAP"),
                                      QString(name).remove(QStringLiteral("Quiven "))));
-            ++run.done;
-            const QString temp = temporaryFile(run.side, chain, name, type);
-            if (!QDir().mkpath(platform::stringByDeletingLastPathComponent(temp)))
+            ++done;
+            if (!QDir().mkpath(platform::stringByDeletingLastPathComponent(*temp)))
                 logTo(LogChannel::Sync, LogLevel::Error,
-                      QStringLiteral("Result from create directory for playlist was: %{public}@"), temp);
-            if (!run.s.trialrun) {
+                      QStringLiteral("Result from create directory for playlist was: %{public}@"), *temp);
+            if (!s.trialrun) {
                 logTo(LogChannel::Sync, LogLevel::Info,
-                      QStringLiteral("Going to copy %{public}@ -> %{public}@"), temp, *dest);
-                if (run.s.mtpdevice)
-                    placeOverMtp(run, temp, *dest);
+                      QStringLiteral("Going to copy %{public}@ -> %{public}@"), *temp, *file.dest);
+                if (s.mtpdevice)
+                    owner.placeOverMtp(*this, *temp, *file.dest);
                 else
-                    placeOnCard(run, temp, *dest);
+                    owner.placeOnCard(*this, *temp, *file.dest);
             }
         }
-        const auto t = now();
-        const double elapsed = std::chrono::duration<double>(t - run.start).count();
-        if (elapsed > 2.0 && t - run.lastRefresh > std::chrono::seconds(1)) {
-            run.lastRefresh = t;
-            showBarText(ctx_, __LINE__, row,
-                        timeRemainingText(elapsed, run.done, run.total, run.s.detailedTimeDisplay));
+        const auto t = owner.now();
+        const double elapsed = std::chrono::duration<double>(t - start).count();
+        if (elapsed > 2.0 && t - lastRefresh > std::chrono::seconds(1)) {
+            lastRefresh = t;
+            showBarText(owner.ctx_, __LINE__, row,
+                        timeRemainingText(elapsed, done, total, s.detailedTimeDisplay));
         }
-        showValue(ctx_, __LINE__, row, double(run.done));
-    }
-
-    showBar(ctx_, __LINE__, row, 0, 100, 100);
-    showBarText(ctx_, __LINE__, row, QString());
-    showDetail(ctx_, __LINE__, row, run.albums ? QString() : QStringLiteral("Done saving playlists"));
+        showValue(owner.ctx_, __LINE__, row, double(done));
+    }
+
+    showBar(owner.ctx_, __LINE__, row, 0, 100, 100);
+    showBarText(owner.ctx_, __LINE__, row, QString());
+    showDetail(owner.ctx_, __LINE__, row, albums ? QString() : QStringLiteral("Done saving playlists"));
     return true;
 }
 
